The process rules check refuses signals sent to a process by number, but it recognises few ways of writing them. A raw system call is found only when its number is spelled with `SYS_`, the system calls that queue a signal are missed under either spelling, and `::kill` passed as a function to a thread or kept in a variable goes unnoticed. Such code can signal a stranger's process just as a plain call can. Report these forms under the same rule as the existing ones, and keep accepting member functions such as `&ServerProcess::kill`.

The check exists because a process number can belong to someone else by the time a signal reaches it. What matters is that the signal goes to a number, not how the sending is spelled. At present the finder looks for two textual shapes: a C function from a fixed list followed by an opening parenthesis, and `syscall(` followed by `SYS_` and one of `kill`, `tgkill` or `tkill`. Equivalent code in another shape gets past both patterns.

The first miss is the other spelling of a system call number. Linux headers provide `__NR_kill` alongside `SYS_kill`, and both stand for the same number. With the present pattern, `::syscall(__NR_tgkill, group, thread, SIGKILL);` produces no finding, because the text after the parenthesis has to start with `SYS_`. The call pattern does not help either: the underscore before `tgkill` is a word character, so there is no word boundary there, and a comma follows the name rather than a parenthesis.

The second miss is queueing a signal through the raw system call. The C function `sigqueue` is already in the list, so queued signals are clearly meant to be covered. Its kernel counterparts, `rt_sigqueueinfo` and `rt_tgsigqueueinfo`, are absent from the system call alternatives. As a result, `::syscall(SYS_rt_sigqueueinfo, pid, SIGUSR1, &info);` passes today, while `::sigqueue(pid, SIGUSR1, value);` should be refused.

The third miss is the function used as a value. In `std::thread(::kill, pid, SIGTERM).detach();` the name is followed by a comma, so `signalCall` cannot match, yet the thread sends exactly the signal the rule forbids. Likewise, `const auto send = &::killpg;` keeps the function under a name that no later pattern would recognise. The place where the function is taken is the last point at which the text still says what it is.

For the system calls I extend the existing pattern instead of adding another. It accepts either prefix and the two queueing names, and it captures the whole identifier, so the report shows the spelling used in the source. The first example then gives one finding, `a signal sent by number (__NR_tgkill)`. `SYS_kill` still gives `a signal sent by number (SYS_kill)`, because the prefix now comes from the capture instead of the literal text.

For the function used as a value I add a separate pattern. Making the parenthesis optional in `signalCall` would be wrong, because the loop after it reads the arguments from the position of that parenthesis and drops anything with fewer than two. The new pattern requires the global scope operator, then one of the names, and refuses a following parenthesis. An ordinary `::kill(pid, SIGTERM)` is therefore still reported once, by the call rule alone.

Requiring the leading `::` is a deliberate limit. A bare `kill` without a call could be a local variable, a parameter or a lambda capture, and a text scan cannot tell these from the C function. With the global scope written out, the meaning is unambiguous as long as nothing qualifies it. The pattern therefore also demands that no word character and no `>` stand directly before the scope operator.

That condition keeps member functions accepted. In `connect(stop, &Button::clicked, server, &ServerProcess::kill);` the character before the scope is the last letter of the class name, and in `&Held<Child>::kill` it is the closing angle bracket. Neither is reported today, and neither should become a false alarm, since passing a member function to `connect` is ordinary Qt code. A `decltype(::kill)` would be reported although it sends nothing, but that is rare and a reasonable thing to have to justify.

The call pattern and the new one need the same list of function names. If I wrote the list twice, a name added later to one could easily be forgotten in the other. I therefore keep the alternatives in one string, `senders`, and insert it into both patterns with `arg`. The group numbering in `signalCall` stays as it is, so group 1 is still the optional scope and group 2 the function name.

The wording of the rule matters beyond the message itself. In files allowed to signal by number, findings are let through by how the rule text begins, so a form with a different opening would be refused even in a file that has a stated reason. Every signal form therefore starts with `a signal sent by number (`. The new one finishes with, for example, `::kill handed on)`, which also tells the reader why no call appears on that line.

The existing table only asks whether anything at all is found. I add rows there for the newly refused forms, and accepted rows for the two member functions and for `::syscall(SYS_pidfd_open, pid, 0);`, which opens a descriptor and sends nothing. A second table pins the exact rule text and requires a single finding per example. It passes `true` for reading names, which also shows that permission to read process names does not let a signal through.

The remaining risk lies in the application sources, which are scanned with the wider patterns too. The signalling files probably use plain calls or descriptors, and I expect nothing new to turn up, but running the source scan still has to confirm that. If it does report a place, that place names a means of signalling by number and deserves a look. The opening comment also needs to mention raw system calls and functions handed on, so that it describes what is actually refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shapes of code that take a process as ours by what anyone can claim, refused anywhere in
 // the sources:
-//   - a signal sent by number (kill, killpg, sigqueue and the like): a number read from a pid
+//   - a signal sent by number (kill, killpg, sigqueue and the like, as a call, as a raw system
+//     call, or handed on as a function to be called elsewhere): a number read from a pid
 //     file, or checked a moment or a grace period earlier, may by now be another's process.
 //     Signals go through OwnProcesses, which holds the process by a descriptor of its own from
 //     before its identity is read. The few files that signal their own child, not yet waited
@@ -60,10 +61,13 @@
     QList<Finding> findings;
     const QString code = SourceCode::codeOnly(text);
 
+    // The C functions that send a signal, as the choices of a pattern.
+    static const QString senders = u"kill|killpg|sigqueue|tgkill|tkill|pidfd_send_signal"_s;
+
     // kill(pid, signal) as a call: not a member (x.kill(), p->kill(), Class::kill) and not a
     // declaration of one (void kill()).
     static const QRegularExpression signalCall(
-        uR"((?<![\w.>])(::\s*)?\b(kill|killpg|sigqueue|tgkill|tkill|pidfd_send_signal)\s*\()"_s);
+        uR"((?<![\w.>])(::\s*)?\b(%1)\s*\()"_s.arg(senders));
     for (auto it = signalCall.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const qsizetype before = match.capturedStart() - 1;
@@ -76,11 +80,23 @@
         findings.append({SourceCode::lineAt(code, match.capturedStart()),
                          u"a signal sent by number ("_s + match.captured(2) + u')'});
     }
-    static const QRegularExpression syscallSignal(uR"(\bsyscall\s*\(\s*SYS_(kill|tgkill|tkill)\b)"_s);
+    // The raw system call, by either name of its number (SYS_kill, __NR_kill).
+    static const QRegularExpression syscallSignal(
+        uR"(\bsyscall\s*\(\s*((SYS_|__NR_)(kill|tgkill|tkill|rt_(tg)?sigqueueinfo))\b)"_s);
     for (auto it = syscallSignal.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         findings.append({SourceCode::lineAt(code, match.capturedStart()),
-                         u"a signal sent by number (SYS_"_s + match.captured(1) + u')'});
+                         u"a signal sent by number ("_s + match.captured(1) + u')'});
+    }
+    // The function handed on (std::thread(::kill, pid, SIGTERM), &::killpg), to be called where
+    // its name is no longer read. Only with the global scope written: a member handed on
+    // (&QProcess::kill) has its class before the scope, and a bare name may be a variable.
+    static const QRegularExpression senderHandedOn(
+        uR"((?<![\w>])::\s*(%1)\b(?!\s*\())"_s.arg(senders));
+    for (auto it = senderHandedOn.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        findings.append({SourceCode::lineAt(code, match.capturedStart()),
+                         u"a signal sent by number (::"_s + match.captured(1) + u" handed on)"});
     }
 
     // Programs that find or end processes by name, named in a string.
@@ -113,6 +129,8 @@
 private Q_SLOTS:
     void eachShapeIsFound_data();
     void eachShapeIsFound();
+    void aSignalIsReportedAsOne_data();
+    void aSignalIsReportedAsOne();
     void theSourcesHaveNone();
 };
 
@@ -128,6 +146,14 @@
     QTest::newRow("a group by number") << u"killpg(group, SIGTERM);"_s << true;
     QTest::newRow("a queued signal") << u"::sigqueue(pid, SIGUSR1, value);"_s << true;
     QTest::newRow("the system call") << u"::syscall(SYS_kill, pid, SIGTERM);"_s << true;
+    QTest::newRow("the system call by its kernel name")
+        << u"::syscall(__NR_tgkill, group, thread, SIGKILL);"_s << true;
+    QTest::newRow("a signal queued by system call")
+        << u"::syscall(SYS_rt_sigqueueinfo, pid, SIGUSR1, &info);"_s << true;
+    QTest::newRow("the function handed to a thread")
+        << u"std::thread(::kill, pid, SIGTERM).detach();"_s << true;
+    QTest::newRow("the function kept under another name")
+        << u"const auto send = &::killpg;"_s << true;
     QTest::newRow("pkill by name")
         << u"runner.run(QStringLiteral(\"pkill\"), {QStringLiteral(\"nginx\")});"_s << true;
     QTest::newRow("pgrep by its path") << u"const QString finder = \"/usr/bin/pgrep\";"_s << true;
@@ -142,6 +168,12 @@
     QTest::newRow("a child's own handle") << u"m_process->kill();\nserver->kill();"_s << false;
     QTest::newRow("a member of one's own")
         << u"void kill();\nvoid ServerProcess::kill()\n{\n}"_s << false;
+    QTest::newRow("a member handed on")
+        << u"connect(stop, &Button::clicked, server, &ServerProcess::kill);"_s << false;
+    QTest::newRow("a template's member handed on")
+        << u"const auto end = &Held<Child>::kill;"_s << false;
+    QTest::newRow("a system call that sends nothing")
+        << u"::syscall(SYS_pidfd_open, pid, 0);"_s << false;
     QTest::newRow("comments and strings are no call")
         << u"// ::kill(pid, SIGTERM) would signal a stranger\nconst char *h = \"kill(1, 9)\";"_s
         << false;
@@ -153,6 +185,30 @@
     QFETCH(bool, refused);
     const QList<Finding> findings = findingsIn(text, false);
     QCOMPARE(!findings.isEmpty(), refused);
+}
+
+void TstProcessRules::aSignalIsReportedAsOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("means");
+
+    QTest::newRow("a call") << u"::kill(pid, SIGTERM);"_s << u"kill"_s;
+    QTest::newRow("a system call") << u"::syscall(SYS_kill, pid, SIGTERM);"_s << u"SYS_kill"_s;
+    QTest::newRow("a system call by its kernel name")
+        << u"::syscall(__NR_kill, pid, SIGTERM);"_s << u"__NR_kill"_s;
+    QTest::newRow("handed on") << u"std::thread(::kill, pid, SIGTERM);"_s << u"::kill handed on"_s;
+}
+
+void TstProcessRules::aSignalIsReportedAsOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, means);
+    // The files let through are told by how the rule begins, so every shape begins alike; and
+    // a file that may read names may not signal for that.
+    const QString rule = u"a signal sent by number ("_s + means + u')';
+    const QList<Finding> findings = findingsIn(text, true);
+    QCOMPARE(findings.size(), qsizetype(1));
+    QCOMPARE(findings.constFirst().rule, rule);
 }
 
 void TstProcessRules::theSourcesHaveNone()
